The ages in the clip rows ("3m ago") stand still until the clips, the search or the filter change. A window left open goes on showing an old age, and one reopened with no such change since still shows the ages from before it was hidden, which misleads anyone picking a clip by how recent it is.

Ages should be right when the window is shown. While it stays open they should follow within about five seconds, or within about a minute after the computer wakes from sleep. A hidden window should do no work for this, and rows should be told about ages only when one reads differently.

Apart from the launch-at-login switch and the window's shown state, the values in this class follow signals of PebblerStore, and that works for values the store owns. An age is different: it is a function of the clip and of the current time, and no signal announces that time has passed. The ages are re-read in syncClips(), through clipRows.refreshAges(), so they become current only as a side effect of a change to items, filter or search query.

The reopened window shows the problem most clearly. setWindowShown() calls catchUp(), which takes the bits in `behind` and runs syncClips() when ClipsBehind is among them. If the clips, filter, search, selection and queue did not change while the window was hidden, `work` is 0 and syncClips() does not run. The rows were told nothing, so the list probably keeps the text it read before.

Take one clip that reads "3m ago" when the window is hidden, and a user who opens the window two hours later without any such change in between. Under the present lines `work` is 0, refreshAges() is not called, and the row still says "3m ago". Under the new lines the age is compared between the time of the last reading and now. The two texts differ, so refreshAges() runs once before other listeners hear windowShownChanged.

Calling refreshAges() in catchUp() would repair the reopened window alone. A window that stays open has the same fault, only more slowly, so something has to wake up while it is shown. A plain repeating timer would do that, but its interval would be a guess: one second is wasteful for a list of clips from yesterday, and one minute is late for a clip copied a moment ago.

I therefore ask the clips themselves. ClipItem::relativeTimeString() has an overload that takes the clock as an argument, so I can find out how an age will read at a future time without repeating its format here. secondsToNextAge() starts from a wait of 60 seconds and skips every clip whose text is the same at the end of that wait. For a clip whose text differs, it halves the interval until it has the first whole second at which the text is new. That shorter wait then applies to the clips after it, so most clips cost two formatted strings.

For example, let a clip's text change 25 seconds from now. The search tries 30 (different), 15 and 22 (same), 26 (different), 24 (same) and 25 (different), and the timer is set to 25 seconds. The next clip is then only asked about the coming 25 seconds. If the first change is 2 seconds away, the function returns 5, because shortestAgeWait is the lower limit. An age that counted single seconds would otherwise wake the window every second, and a lag of five seconds is hard to notice in a list like this.

The upper limit of 60 seconds has its own reason. A running timer probably does not count the time the computer spends asleep, so a wait of an hour could still have most of that hour to go after waking. With a limit of one minute, the ages are right again at most about a minute later. The timer is also a precise one: a coarse timer may fire a little early, find the old text still valid and then have to wait again.

Waking up does not have to mean work for the rows. refresh() compares each age at `readAt` with the same age now, and calls refreshAges() only when at least one differs. `readAt` stays as it is when nothing differs, which is correct because the texts at both times are equal. A row created after `readAt` read its age somewhere between the two times, so it is covered too, as long as an age does not return to an earlier text. If the system clock is set back, the comparison still works, since it asks whether the texts differ and not which time is later.

Given that, I move the re-reading out of syncClips() altogether. Today each change of the items, the filter or the query in a shown window calls refreshAges() unconditionally, even when it follows the previous one by milliseconds. The handlers for those three signals call ages->update() right after syncClips() instead, which re-reads the ages only if needed and plans the next wake-up for the new rows. The visible effect for a listener on the row model is probably fewer change notices for ages. New and changed rows should still be announced by setClips() itself.

The state needed is a timer, a time and a flag. I keep them in AgeClock, a small QObject local to this source file and parented to the model, because nothing outside has a use for it and the class declaration can stay untouched. The constructor holds the only pointer and hands it to the lambdas that need it. AgeClock declares no signals or slots of its own, so it needs no Q_OBJECT; the connection to the timer uses a lambda.

Showing and hiding reach the clock through windowShownChanged. The constructor makes that connection before anyone else can hold the model, and directly connected slots run in the order of their connection, so the ages are current before any other listener runs. If the store changes during catchUp(), the handler's update() finds the clock not yet running and leaves the timer stopped; the signal that follows starts it. Hiding stops the timer, so a hidden window has no wake-ups for ages. An empty list stops it as well, and the next change of the items starts it again through the handler.

Lifetime needs a short check. The clock refers to clipRows, which is a member of the model, while the clock itself is a child and goes later, in the QObject destructor. Its own destructor does not touch the rows, and no timer event can be delivered between the two steps, so the reference is not used after the rows are gone. If the store goes first, the clock keeps working on the rows that remain, because PebblerStore::currentTime() is static.

One assumption still has to be checked: currentTime() and the clock that relativeTimeString() uses by default should be the same, in seconds. Both belong to the engine and the clip times are doubles, so this is probably the case. If they differed, the ages on screen would still be right whenever they are read, but the moment chosen for re-reading them would be wrong.

Tests should pin down the showing first: hide the model, let enough time pass for a clip's age to change, show it again without touching the store, and expect a change notice for the age. Showing it again at once should give none. Next, a shown model with a fresh clip should announce a new age from the event loop alone, and a hidden one should stay silent over the same period. The order in catchUp(), with rows before the selection and the restart before a scroll, is not affected, so whatever checks that order should pass unchanged.

@@ -5,6 +5,10 @@
  * until setWindowShown() runs catchUp(). Button titles and status are computed from the store when
  * read, so for them a signal is enough. syncClips() ends in syncSelection(), which keeps rows and
  * inspector on the same clip. The store is held weakly, so methods test it before use.
+ *
+ * The ages of the rows are the one value that changes without a signal of the store: they follow
+ * the clock. The AgeClock below has them read again when one of them reads differently, at the
+ * showing and while the window stays open; while the window is hidden it rests.
  */
 #include "ui/WindowModel.h"
 
@@ -16,8 +20,112 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScopedValueRollback>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The shortest and the longest pause of the AgeClock, in seconds. The shortest one bounds the
+// wake-ups for a clip copied a moment ago, and with them how late a new age can appear. The longest
+// one is for a computer that slept: the timer may not count that time, so the clock is looked at
+// once a minute even when no age is due.
+constexpr int shortestAgeWait = 5;
+constexpr int longestAgeWait = 60;
+
+// Whether any of the clips shows another age at `after` than it showed at `before`.
+bool anyAgeDiffers(const QList<ClipItem>& clips, double before, double after)
+{
+    return std::any_of(clips.cbegin(), clips.cend(), [before, after](const ClipItem& clip) {
+        return clip.relativeTimeString(before) != clip.relativeTimeString(after);
+    });
+}
+
+// The seconds from `now` until the first of the clips shows another age, kept within the two limits
+// above. The clips are asked how they will read, so the format of the ages is not repeated here.
+int secondsToNextAge(const QList<ClipItem>& clips, double now)
+{
+    int wait = longestAgeWait;
+    for (const ClipItem& clip : clips) {
+        const QString age = clip.relativeTimeString(now);
+        // Most clips end here: their age outlasts the wait found so far.
+        if (clip.relativeTimeString(now + wait) == age)
+            continue;
+        // The age is still the same after `same` seconds and another one after `wait` seconds.
+        // Halving the gap between them ends at the first whole second with the new age.
+        int same = 0;
+        while (wait - same > 1) {
+            const int middle = same + (wait - same) / 2;
+            if (clip.relativeTimeString(now + middle) == age)
+                same = middle;
+            else
+                wait = middle;
+        }
+        // No other clip can make the wait any shorter than this.
+        if (wait <= shortestAgeWait)
+            return shortestAgeWait;
+    }
+    return wait;
+}
+
+// Keeps the ages of the rows in step with the clock while it runs. It sleeps until the next age is
+// due instead of ticking at a fixed rate, and leaves the rows alone when every age still reads the
+// same. It has no signals or slots of its own and therefore no Q_OBJECT.
+class AgeClock : public QObject {
+public:
+    // The rows are held by reference. They may go before the clock does, as the destructor does not
+    // touch them.
+    AgeClock(ClipListModel& rows, QObject* parent)
+        : QObject(parent)
+        , rows(rows)
+        , readAt(PebblerStore::currentTime())
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, find the old ages still valid and have to wait again.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Starting brings the ages up to date at once; stopping leaves them as they are.
+    void setRunning(bool on)
+    {
+        running = on;
+        update();
+    }
+
+    // To be called after every change of the rows: a new clip can be due earlier than the ones the
+    // timer was set for. Does nothing to the rows while the clock is stopped.
+    void update()
+    {
+        if (!running || rows.clips().isEmpty()) {
+            timer.stop();
+            return;
+        }
+        const double now = PebblerStore::currentTime();
+        refresh(now);
+        timer.start(secondsToNextAge(rows.clips(), now) * 1000);
+    }
+
+private:
+    void refresh(double now)
+    {
+        // When nothing differs `readAt` may stay: the ages of both times are the same.
+        if (!anyAgeDiffers(rows.clips(), readAt, now))
+            return;
+        rows.refreshAges();
+        readAt = now;
+    }
+
+    ClipListModel& rows;
+    QTimer timer;
+    // No age on screen was read before this time. Rows that came later read theirs later, which
+    // makes no difference to the comparison in refresh().
+    double readAt;
+    bool running = false;
+};
+
+}
 
 WindowModel::WindowModel(PebblerStore& store, const Platform& platform, QObject* parent)
     : QObject(parent)
@@ -29,20 +137,27 @@
     // The constructor parameter hides the member of the same name, hence `this->`.
     loginEnabled = this->platform.loginItem.isEnabled();
 
+    // Owned by this model as its child. It stands still until the rows are filled for the first
+    // time at the end of this constructor.
+    auto* ages = new AgeClock(clipRows, this);
+
     // Pills are synced along with the rows because their counts come from the items; a search or
     // filter change below leaves those counts alone and skips them.
-    connect(&store, &PebblerStore::itemsChanged, this, [this] {
+    connect(&store, &PebblerStore::itemsChanged, this, [this, ages] {
         if (laterWhileHidden(ClipsBehind | PillsBehind))
             return;
         syncClips();
+        ages->update();
         syncPills();
     });
     // A new search or filter gives the list new content: it starts at its top, not at the old offset.
     for (auto changed : {&PebblerStore::activeFilterChanged, &PebblerStore::searchQueryChanged}) {
-        connect(&store, changed, this, [this] {
+        connect(&store, changed, this, [this, ages] {
             if (laterWhileHidden(ClipsBehind | RestartBehind))
                 return;
             syncClips();
+            // Other rows have other ages, so the next one may be due at another time.
+            ages->update();
             emit listRestarted();
         });
     }
@@ -70,6 +185,12 @@
     clipRows.setPasteQueueIds(store.pasteQueueIds());
     syncClips();
     syncPills();
+
+    // Connected here, before anyone else can know this model, so the ages are current by the time
+    // the other listeners hear of a showing. Hiding stops the clock.
+    connect(this, &WindowModel::windowShownChanged, ages, [this, ages] { ages->setRunning(shown); });
+    // A model starts out as shown and gets no signal for that.
+    ages->setRunning(shown);
 }
 
 WindowModel* WindowModel::create(QQmlEngine* qmlEngine, QJSEngine*)
@@ -96,7 +217,8 @@
 {
     // Set before catchUp(), so a store change that arrives during the catch-up is handled at once
     // instead of being noted for a showing that has already begun. The signal comes last, when the
-    // values are current.
+    // store's values are current. Its first receiver is the AgeClock, which then compares the ages
+    // of the renewed rows with the time, or stops when the window was hidden.
     shown = windowShown;
     if (shown)
         catchUp();
@@ -111,6 +233,8 @@
     const int work = std::exchange(behind, 0);
     if (work & QueueBehind)
         syncQueue();
+    // No bit stands for the ages: they grow old without any change of the store, so the AgeClock
+    // looks at them at every showing, also when `work` is 0.
     if (work & ClipsBehind)
         syncClips();
     if (work & PillsBehind)
@@ -129,7 +253,9 @@
     // Given the whole history, not the filtered rows, so that narrowing a search is no reason to
     // drop a clip's computed values.
     cache.retainOnly(store->items());
-    clipRows.refreshAges();
+    // The ages are not read again here. The AgeClock does that after each sync, and only when one
+    // of them reads differently, so that a pin or a copy does not touch every row.
+    //
     // New rows can move or remove the selected clip. This must follow setClips(), and it does not
     // scroll.
     syncSelection(false);
